The sprite table tests mostly compare counts, texture numbers or single coordinates, so an operation that damages part of a record, or disturbs records it should leave alone, can pass unnoticed. Copying a record and resetting the world also need coverage of their own. Please extend the tests to check complete records where sprites are moved, copied, removed by index, added by the room sets or offered to a full table, and to confirm that a reset leaves a usable empty table. Existing checks must stay, and the sprite code itself must not change.

The fixture has one helper for looking at the table as a whole, texnums(), and it collects only the texnum field of each live record. A spritedata record also has x and y, so a comparison through texnums() says which sprites are in the table and in what order, but not where they stand. For a table whose purpose is to place things, that is the less important half of the record.

The index removal test shows the consequence. It compares only texnums(), so a removal that moved the texture number into the gap but left the old coordinates behind would satisfy it. Take textures 1 to 4 added at x equal to t and y equal to 2 * t. They are stored at x 0, 1, 2 and 3, because addsprite stores x - 1. If index 1 is removed and only texnum moves down, texture 3 ends up at x 1 and y 4 instead of x 2 and y 6, while the texture list still reads 1, 3, 4.

The same test has a weak spot at the boundary. When it calls removespriteat(5), only one record is live, so the index is far outside the range. A guard that wrongly accepted an index equal to numsprites would still reject 5. Calling removespriteat(1) with one live record is the exact edge, and the expected list stays at the single texture 2.

The move test has a similar gap. For the sprite with another texture it checks that sprite[1].x is still 8, but neither the y nor the texture number of that record is looked at. A movesprite that applied dx selectively and dy to everything would pass. A step for a texture that no sprite has, and steps below zero, also deserve a case of their own, because there the whole table can be compared at once.

Two functions in the header need direct tests as well. copysprite takes the target first and the source second, two ints that are easy to swap without any complaint from the compiler. resetworld is documented as leaving the sprite table empty, as at start-up. Both are small, but a mistake in either would probably show up far from its cause, as a sprite in the wrong place or one left over from an earlier game.

I add a second fixture helper, records(), which returns each live record as a tuple of x, y and texnum. I choose a tuple over an operator== for spritedata because the tuple already has equality and GoogleTest can print it, so a failure shows the actual coordinates. An operator for spritedata would need a printer beside it to give a readable message. Keeping texnums() is right too, since the checks that use it state their intent well.

Tuple equality compares doubles exactly, whereas the surrounding checks use EXPECT_DOUBLE_EQ, which allows a tiny difference. That is acceptable here because the literal expectations use whole numbers and halves, which are exact in binary, and so are the steps applied to them. The other comparisons set a snapshot against later contents of the table, or one treasury set against the other, where the values should be the same bit for bit. A comment at the helper records this condition, so that nobody later uses it with a value such as 0.1 and gets a puzzling failure.

For moves, I start with texture 47 at (5, 5) and texture 49 at (9, 9), which are stored as (4, 5) and (8, 9). Moving texture 48 must leave both records as they were. Moving texture 49 by -1.5 and -2 must then give (6.5, 7), with the first record still at (4, 5). The present checks accept a stray change to the other sprite's y, and the full comparison does not.

For removal from the middle, I look positions up by texture instead of comparing the table in order. The lines here do not settle whether removespriteat promises to keep the order of the records behind the gap, and I do not want a test to create that promise by accident. What must hold either way is that the count falls to three, texture 2 answers -1, and textures 1, 3 and 4 still answer with their own coordinates. I also want a case with two sprites of one texture, because removal by index must take one of them and leave the other to answer the lookup.

For the copy, three records are stored as (2, 4) with texture 46, (4, 6) with texture 47 and (6, 8) with texture 49. After copysprite(0, 2) the first and third must both be (6, 8, 49), the middle one must be untouched, and the table must still hold three records. If the arguments were swapped, the first and third would both be (2, 4, 46), so the comparison catches that mistake at once. Texture 46 then has no sprite left, and its lookup must answer -1.

The full table check currently goes through addsprite alone and looks at the texture number in the last slot. Flower patches, trees and most of the rooms add several sprites per call, and all of them must respect the same limit. I fill all MAXSPRITES slots, take a snapshot, and require that a patch, a tree and each of the six room sets leave every record as it was. I stay with a completely full table and do not assert what happens when only part of a group fits, since that would fix a policy that these lines do not state.

The room test adds the treasury twice and expects 18 sprites. That proves the first set is not cleared, but a count cannot show that the second set matches the first. Comparing the first nine records with the last nine does show it. I turn the count check into an ASSERT_EQ, because the slices that follow are only safe when there really are 18 records, and the assertion is just as strict as before.

Rooms also need a check that starts from a table with something in it. A name that matches no room must leave two existing sprites exactly as they are, and a known room must put its pieces behind them. If the table starts empty, a call that wrongly emptied it cannot be told apart from one that did nothing. The six sets together stay well inside MAXSPRITES, so the cap does not interfere with this case.

For the reset, I add the treasury, call resetworld, and expect a count of 0 and -1 for both coordinates of texture 61. The lookup matters in addition to the count, since old values may remain in the array behind it. A sprite added afterwards at (12.5, 50.5) must be the sole record, stored at (11.5, 50.5), which shows that the table is usable again. Nothing outside the tests has to change, and apart from the tuple header the new cases need only the headers that the test file already includes.

@@ -1,8 +1,10 @@
-// The sprite table: the x offset, selection by texture, removal, room sets and the cap.
+// The sprite table: the x offset, selection by texture, removal, copying, room sets, the reset
+// and the cap.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "world/sprites.h"
@@ -21,6 +23,15 @@
     std::vector<int> v;
     for (int i = 0; i < numsprites; i++) v.push_back(sprite[i].texnum);
     return v;
+  }
+  // The live records in full, in table order. Equality on them is exact, so expected values
+  // should be ones that binary holds exactly, such as whole numbers and halves.
+  using Record = std::tuple<double, double, int>;
+  std::vector<Record> records() {
+    std::vector<Record> all;
+    for (int i = 0; i < numsprites; i++)
+      all.emplace_back(sprite[i].x, sprite[i].y, sprite[i].texnum);
+    return all;
   }
 };
 
@@ -47,6 +58,17 @@
   EXPECT_DOUBLE_EQ(sprite[2].y, 7.5);
   EXPECT_DOUBLE_EQ(sprite[1].x, 8);  // another texture stays put
   EXPECT_DOUBLE_EQ(getspritex(47), 5);
+}
+
+TEST_F(Sprites, MoveLeavesOtherTexturesWhole) {
+  addsprite(5, 5, 47);
+  addsprite(9, 9, 49);
+  const std::vector<Record> before = records();
+  movesprite(3, 3, 48);  // no sprite has this texture
+  EXPECT_EQ(records(), before);
+  // Steps below zero lower both coordinates: 8 - 1.5 = 6.5 and 9 - 2 = 7.
+  movesprite(-1.5, -2, 49);
+  EXPECT_EQ(records(), (std::vector<Record>{Record(4, 5, 47), Record(6.5, 7, 49)}));
 }
 
 TEST_F(Sprites, RemovalClosesTheGapInOrder) {
@@ -81,8 +103,39 @@
   removespriteat(0);
   EXPECT_EQ(texnums(), (std::vector<int>{2}));
   removespriteat(5);   // beyond the live records: ignored
+  removespriteat(1);   // the first index past the one live record
   removespriteat(-1);
   EXPECT_EQ(texnums(), (std::vector<int>{2}));
+}
+
+TEST_F(Sprites, RemoveAtIndexInTheMiddleKeepsTheOthersWhole) {
+  // The position is derived from the texture number, so a half-moved record shows.
+  for (int t : {1, 2, 3, 4}) addsprite(t, 2 * t, t);
+  removespriteat(1);
+  EXPECT_EQ(numsprites, 3);
+  EXPECT_DOUBLE_EQ(getspritex(2), -1.0);
+  EXPECT_DOUBLE_EQ(getspritey(2), -1.0);
+  for (int t : {1, 3, 4}) {
+    EXPECT_DOUBLE_EQ(getspritex(t), t - 1) << t;
+    EXPECT_DOUBLE_EQ(getspritey(t), 2 * t) << t;
+  }
+}
+
+TEST_F(Sprites, RemoveAtIndexSparesTheTexturesOtherSprite) {
+  addsprite(5, 5, 47);
+  addsprite(7, 8, 47);
+  removespriteat(0);
+  EXPECT_EQ(records(), (std::vector<Record>{Record(6, 8, 47)}));
+}
+
+TEST_F(Sprites, CopyOverwritesOneWholeRecord) {
+  addsprite(3, 4, 46);
+  addsprite(5, 6, 47);
+  addsprite(7, 8, 49);
+  copysprite(0, 2);  // the target comes first, then the source
+  EXPECT_EQ(records(),
+            (std::vector<Record>{Record(6, 8, 49), Record(4, 6, 47), Record(6, 8, 49)}));
+  EXPECT_DOUBLE_EQ(getspritex(46), -1.0);  // its only sprite was overwritten
 }
 
 TEST_F(Sprites, FullTableDropsNewcomers) {
@@ -94,6 +147,21 @@
   removespriteat(0);
   addsprite(1000, 0, 1000);  // room again after a removal
   EXPECT_EQ(sprite[MAXSPRITES - 1].texnum, 1000);
+}
+
+TEST_F(Sprites, FullTableDropsGroupsAndRooms) {
+  for (int i = 0; i < MAXSPRITES; i++) addsprite(i, 0, i);
+  const std::vector<Record> before = records();
+  addflowerpatch(5, 34);
+  EXPECT_EQ(records(), before);
+  addtree(44.5, 8.5, 98);
+  EXPECT_EQ(records(), before);
+  for (const char* name :
+       {"garden", "frontgarden", "kingdom", "treasury", "torture", "library"}) {
+    SCOPED_TRACE(name);
+    addroom(name);
+    EXPECT_EQ(records(), before);
+  }
 }
 
 TEST_F(Sprites, FlowerPatchPutsTwoKindsOnTheDiagonals) {
@@ -138,7 +206,42 @@
   numsprites = 0;
   addroom("treasury");
   addroom("treasury");
-  EXPECT_EQ(numsprites, 18);  // not cleared in between: doubled
+  ASSERT_EQ(numsprites, 18);  // not cleared in between: doubled
+  // The second set repeats the first, record by record.
+  const std::vector<Record> all = records();
+  EXPECT_EQ(std::vector<Record>(all.begin() + 9, all.end()),
+            std::vector<Record>(all.begin(), all.begin() + 9));
+}
+
+TEST_F(Sprites, RoomsLeaveEarlierRecordsWhole) {
+  addsprite(3, 4, 46);
+  addsprite(5, 6, 47);
+  const std::vector<Record> before = records();
+  for (const char* name : {"Garden", "garden ", "lake"}) {  // not rooms
+    SCOPED_TRACE(name);
+    addroom(name);
+    EXPECT_EQ(records(), before);
+  }
+  for (const char* name :
+       {"garden", "frontgarden", "kingdom", "treasury", "torture", "library"}) {
+    SCOPED_TRACE(name);
+    addroom(name);
+    std::vector<Record> now = records();
+    ASSERT_GT(now.size(), before.size());
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+  }
+}
+
+TEST_F(Sprites, ResetLeavesAnEmptyUsableTable) {
+  addroom("treasury");
+  resetworld();
+  EXPECT_EQ(numsprites, 0);
+  // Whatever the array still holds, a lookup must not answer from it.
+  EXPECT_DOUBLE_EQ(getspritex(61), -1.0);
+  EXPECT_DOUBLE_EQ(getspritey(61), -1.0);
+  addsprite(12.5, 50.5, 46);
+  EXPECT_EQ(records(), (std::vector<Record>{Record(11.5, 50.5, 46)}));
 }
 
 // The front garden beds line row 34 on both sides of the path to the door and leave the path
